The tag tests for a series build it from a single file with order 1 and one frame. A series usually holds many images, and its tags come from one representative file: the first by order, then by path. The tests would not notice if another file were picked, if a mismatch message named the wrong file, or if the summary line counted files instead of frames. Please cover series with several images: the choice by order, the tie settled by path, the file named in a mismatch, and the frame total in the summary.

The fixture's `details` wraps one written file in a series, with the path as the map key and an `Instance{path, 1, 1}`, so order and frame count are both 1. Every series that it returns therefore holds exactly one image. With one image there is nothing to choose: the first entry of the map, the last entry, the lowest order and the lowest path are all the same file.

The program does make a choice. `readTags` reads the representative file, which `SeriesIndex` defines as the first image by order and then by path. The instance map, however, is sorted by key, and the key is normally a SOP Instance UID that says nothing about order. An implementation that simply took `images.begin()` would be wrong for real series, and it would still satisfy checks built on one image.

To expose that, a test has to choose the key, the path and the order independently. Since `details` ties the key to the path, I want a small helper beside it, `addImage`, which takes the target series, a key, a body and an order. It lets `details` write the file, takes the path from the result and stores an instance under the given key in the target. I prefer this to more parameters on `details`, because that function returns a new series each time, while here several files have to join one series. The existing calls to `details` stay as they are.

For the order, I store "SECOND" under key "1" with order 2, and then "FIRST" under key "2" with order 1. The patient name row must read "FIRST". Picking by key, by path or by time of writing would all give "SECOND", because that file is written first and so probably gets the lower number in its name. Under the present checks no such input exists, so all of these rules look equally correct.

For the tie, both images have order 1. "FIRST" is written first, so it has the lower path, but it sits under key "2", while "SECOND" sits under key "1". The row must again read "FIRST". If the tie fell back to the key order of the map, the result would be "SECOND". This is why the keys have to run against the paths: with the path as key, as `details` has it, the two rules could not be told apart.

The failure case needs the same treatment. Today the expected message is built from `images.begin()`, which is unambiguous only because `moved` has a single image. I add a series whose entry under key "1" matches the id but has order 2, while the entry under key "2" has order 1 and reuses `other`, the body with UID 9.9. The message must name the second file, whose path `addImage` returns. Picking the first map entry would read the matching file and give no mismatch at all, so the check pins both that the read fails and which file is blamed.

The summary line is checked only for an empty series, where the number of files and the number of frames are both 0. I copy that series and give it two images with 3 and 2 frames. The expected text then starts with "CT" and says "5 frames", whereas counting files would give 2. The index defines its frame total as the sum over all images, so 5 follows directly. The two paths name no real files, which should do no harm because the summary is a static function of the series index alone. I also avoid a total of 1, because nothing here settles whether the text then uses the singular.

I leave one neighbouring question open: whether a mismatching file that is not the representative one should be noticed. The reading is described as checking the file that it reads, so probably it goes unnoticed, but fixing that in a test would turn a side effect into a promise. The new checks rest only on the documented rules for the representative file and the frame total, and the existing checks keep their expectations.

@@ -34,6 +34,14 @@
         // back from there to build the message it expects.
         result.series.images.insert_or_assign(path, SeriesIndex::Instance{path, 1, 1});
         return result;
+    }
+    // Puts one more file into a series the test made and gives back its path. The key is chosen
+    // apart from the path, as with a SOP Instance UID, so that the two can sort differently.
+    QString addImage(SeriesDetails& target, const QString& key, const DicomBuilder& body, std::int64_t order)
+    {
+        const QString path = details(body).series.images.begin()->second.file;
+        target.series.images.insert_or_assign(key, SeriesIndex::Instance{path, order, 1});
+        return path;
     }
     static std::map<int, QString> values(const std::vector<SeriesDetails::Tag>& rows)
     {
@@ -154,6 +162,28 @@
     EXPECT_EQ(values(details(broken).readTags()).at(0x00100010), "6 bytes");
 }
 
+TEST_F(TagFixture, RowsComeFromTheRepresentativeFile)
+{
+    const auto named = [](const char* patient) {
+        DicomBuilder body;
+        body.text(0x00100010, "PN", patient).text(0x0020000E, "UI", "1.2.5");
+        return body;
+    };
+    // The order decides, although the other file comes first by key and by path.
+    SeriesDetails ordered;
+    ordered.series.id = "1.2.5";
+    addImage(ordered, "1", named("SECOND"), 2);
+    addImage(ordered, "2", named("FIRST"), 1);
+    EXPECT_EQ(values(ordered.readTags()).at(0x00100010), "FIRST");
+
+    // With equal orders the path decides and not the key, which would pick the other file.
+    SeriesDetails tied;
+    tied.series.id = "1.2.5";
+    addImage(tied, "2", named("FIRST"), 1);
+    addImage(tied, "1", named("SECOND"), 1);
+    EXPECT_EQ(values(tied.readTags()).at(0x00100010), "FIRST");
+}
+
 TEST_F(TagFixture, Failures)
 {
     SeriesDetails empty;
@@ -166,6 +196,15 @@
     const SeriesDetails moved = details(other);
     EXPECT_EQ(failure(moved), "A source file no longer matches the selected series: \u201C" +
                                   moved.series.images.begin()->second.file.toStdString() + "\u201D.");
+    // Among several images the message names the representative one, here the second by key.
+    DicomBuilder matching;
+    matching.text(0x0020000E, "UI", "1.2.5");
+    SeriesDetails mixed;
+    mixed.series.id = "1.2.5";
+    addImage(mixed, "1", matching, 2);
+    const QString first = addImage(mixed, "2", other, 1);
+    EXPECT_EQ(failure(mixed), "A source file no longer matches the selected series: \u201C" + first.toStdString() +
+                                  "\u201D.");
 }
 
 TEST(SeriesTagFilter, MatchesLabelNameOrValueIgnoringCase)
@@ -220,6 +259,11 @@
     EXPECT_TRUE(failing.busyIndicator()->isHidden());
     EXPECT_TRUE(failing.table()->isHidden());
     EXPECT_EQ(SeriesTagViewer::summaryText(empty.series), "CT \u00B7 0 frames \u00B7 Representative source image");
+    // The summary adds up the frames of all images; it does not count the files.
+    SeriesIndex several = empty.series;
+    several.images.insert_or_assign("1", SeriesIndex::Instance{"a.dcm", 1, 3});
+    several.images.insert_or_assign("2", SeriesIndex::Instance{"b.dcm", 2, 2});
+    EXPECT_EQ(SeriesTagViewer::summaryText(several), "CT \u00B7 5 frames \u00B7 Representative source image");
 
     DicomBuilder body;
     body.text(0x00100010, "PN", "<b>DOE</b>").text(0x0020000E, "UI", "1.2.5").us(0x00280010, {512});
